The test that walks many layouts of two compression stiffeners over the box flange and an I-girder web only asks that a layout and its mirror give the same utilisation. A lumped stiffener put at the wrong place symmetrically would pass unnoticed. Pin the six box layouts to hand values: the place of the lumped stiffener, the critical stresses and the case that governs. Where both flats of a web layout are compressed, its lumped stiffener should lie between them and keep its place when the girder is turned over with its loads, shear force included. The web in uniform compression needs hand values for the reduced stress method too.

The layout walk in EveryLayoutAndItsMirrorGiveTheSameUtilisation verifies each of its six box layouts twice, once as built and once mirrored, and then compares two numbers: r.record.U against v.record.U within 1e-9. It also asks that U is positive. Both calls pass a depth of 0, and nothing looks at the list. The web half does the same with U[0] and U[1], and it calls Verify_Plate_Buckling_Lk without any list at all.

That comparison catches a result that depends on which edge the panel is read from. It cannot catch an error that is itself symmetric. Suppose the lumped stiffener stood midway between the two flats instead of at the resultant of their forces. Midway is midway from either web, so U would agree with its mirror and the test would stay green, although the critical stress would be wrong for every layout with unequal strips.

The layout 100 / 200 / 880 shows this with numbers. The flats stand at 100 and 300 mm, with strips of 150 and 540 mm on the 16 mm flange, so A_1 is 3840 and A_2 is 10080 mm². The resultant lies at (3840·100 + 10080·300)/13920 = 244.83 mm. A midpoint would be 200 mm. Under the present lines both places satisfy the mirror check, whereas under the new lines the list must give b_1 within 0.06 of 244.83, so 200 fails.

I therefore extend the table with what hand calculation gives for each layout: the critical stress of each flat alone, the place of the lumped stiffener and its critical stress. All six use the same strip rule and formulas (A.4) and (A.5). For 100 / 200 / 880 the flats alone give 7757.3 and 721.6 N/mm², and the lumped one gives 565.04 N/mm², so the lumped case governs. It governs in the other five layouts as well, at a 2500, which lets one helper state the governing case for the whole table.

I considered computing the reference values in the test from the same formulas. That would shorten the table, but it would put a second implementation of the annex beside the program's, and a shared misreading would hide in both. Numbers written down with their derivation in the head comment can be checked by a reader with a calculator, and the comment already treats layouts 1 and 2 that way.

The place and the governing stress are read from the list as numbers and compared with two-decimal hand values. For 390 / 400 / 390 the lumped stress is 405.248 N/mm², which lies very close to the edge between 405.2 and 405.3. A string comparison there would test the last bit of the rounding more than the formula. A tolerance of 0.06 covers half a unit of the printed decimal and the rounding of the hand value. If the label is missing, the reader returns NaN, and EXPECT_NEAR fails on NaN, so an absent line cannot pass silently.

The stresses of the flats alone stay string checks. The text before them, the division by σ_sl, does not say which flat it belongs to, so taking the first number behind it could pick the wrong case. Their hand values also lie clear of a rounding edge; the nearest are 742.044 and 2458.837, and both still round to one definite decimal.

The web rows carry a stress gradient and an eccentricity of the normal force, and the effective area method may move the stresses as it iterates. I do not give those rows exact hand places. What must hold for any two compressed flats is that their resultant lies between them, and that turning the girder over exchanges b_1 and b_2. The tolerance between two printed values is twice 0.06, because each one is rounded on its own.

The last web row, 300 / 700 with N -200 and M_y 200, is an exception. Its two flats lie symmetrically about mid-depth, N/A is about 9.1 N/mm² and the bending stress at the lower flat about 10.3, so that flat is just in tension on the gross section. I mark the row as not having two compressed flats and keep only its utilisation check. Asserting the absence of a lumped case would be risky there, because an effective section could shift so small a margin.

The inline construction of the web position repeats most of Verify_Web, so I let that helper take the girder's dimensions, the stiffener, the shear force and the place where the forces act. I pass dimensions instead of a finished Cross_Section on purpose. The helper sets Web_Width_Mode_Scope to 0 before it builds the girder. A section built as a default argument would go through its check before that scope starts, and perhaps under another mode. The defaults 1500, 10, 400, 25 and grade 2 describe girder G1, so the existing calls get the same girder as before.

One input does change. The inline code turned M_y but kept V_z at 150 for the turned girder, while the helper goes through Forces, which reverses both. That is the girder really turned over with its loads, as the comment above the test already claims. The utilisation should not depend on the sign of the shear force, and the same kind of reversal is probably already relied on for the box, so I expect the equality within 1e-9 to hold.

For the web in uniform compression I add a test of its own with the reduced stress method. Flats at 300 and 900 mm have strips of 450 and 600 mm, which give 526.7 and 343.4 N/mm² alone and 337.26 N/mm² lumped at 633.63 mm. The difference between 343.4 and 337.26 is small, so this layout is sensitive to which case is taken as governing. Flats at 500 and 1000 mm add a symmetric layout with 425.1 for each flat alone and 347.81 lumped at mid-depth. The stress at the lumped stiffener must equal N/A, 79.20 and 39.60 N/mm². I leave the effective area method out of this test, since its section may shift under a normal force and the stress would no longer be uniform.

The family walk gains the same place checks wherever a row has both flats compressed. On the box flange the stress is uniform across the width, so the place depends on the areas alone and the flats must give 582.80 mm for every moment and normal force, on either flange. The U stiffeners have other areas, so for them I only ask that the place lies between 280 and 880 mm and is mirrored.

No existing check is loosened. The equality of U within 1e-9 remains for every layout, as does the demand that U is positive, and the failure checks now print the list, so a wrong place can be read directly from the test output. The one call that asks the helper for separate effective properties with a bare 1 has to name that option now, because the last parameter becomes a struct.

@@ -45,6 +45,21 @@
 //   0.0213, chi_c 0.6454, rho_c 0.6576; the lumped column sigma_cr,c 352.2,
 //   e 50.62, i 32.59, alpha_e 0.6298, chi_c 0.6408, xi 0.1539, rho_c 0.7242:
 //   stiffener 1's column governs, U = 0.9972.
+// The box layouts walked beside their mirrors (h_w 968, t_f 16, a 2500),
+// each flat alone by (A.4), lumped by (A.5), which governs in each; A in
+// mm², I in cm⁴, y* in mm, stresses in N/mm²:
+//   280 / 600 / 300: A 8480, 8640, I 740.6, 743.0; alone 799.7, 742.0;
+//     y* 582.80, lumped 287.39 + 85.14 = 372.53;
+//   240 / 400 / 540: A 6560, 8960, I 703.4, 747.7; alone 1503.5, 611.3;
+//     y* 470.93, lumped 310.06 + 102.04 = 412.10;
+//   100 / 200 / 880: A 3840, 10080, I 594.1, 762.0; alone 7757.3, 721.6;
+//     y* 244.83, lumped 323.05 + 241.99 = 565.04;
+//   390 / 400 / 390: A 7760, 7760, I 728.6, 728.6; alone 884.4, 884.4;
+//     y* 590.00, lumped 311.35 + 93.89 = 405.25;
+//   500 / 100 / 580: A 6240, 6880, I 695.2, 710.9; alone 2921.3, 2458.8;
+//     y* 552.44, lumped 355.41 + 111.98 = 467.39;
+//   200 / 200 / 780: A 4640, 9280, I 638.8, 752.1; alone 3843.6, 836.9;
+//     y* 333.33, lumped 331.36 + 159.26 = 490.62.
 // (The lumped stiffener once stood where the other stiffener was assumed to
 // lie beyond the governing one, and at the resultant of the stresses alone:
 // layout 1 at b_1* 430 / b_2* 750 mm, sigma_cr,sl 386.6, passed at 0.976
@@ -52,6 +67,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,32 +121,56 @@
   return Verify(p.get(), forces, depth);
 }
 
-// The web 1500 × 10 of girder G1 (flanges 400 × 25, S355, a = 2500) with
-// two flats 120 × 12 whose centre lines lie y_1 and y_2 below the top
-// flange; turned, the girder is read from its other flange (the flats at
-// 1500 - y_2 and 1500 - y_1, M_y and V_z of the other sign).
+// What the web below may change: the option of the separate effective
+// properties, the I girder by its dimensions (girder G1; the section is
+// built under the web width mode of the verification), its stiffeners, the
+// shear force and the point the forces act at.
+struct Web_Options {
+  int separate = 0;
+  double h_w = 1500.0, t_w = 10.0;
+  double b_f = 400.0, t_f = 25.0;
+  int grade = 2;  // S355
+  Cross_Section stiffener = Flat_Stiffener(120.0, 12.0);
+  double V_z = 0.0;  // kN
+  int forces_at_unstiffened_centroid = 0;
+};
+
+// The web h_w × t_w of an I girder (a = 2500; girder G1 unless the options
+// say otherwise) with two stiffeners whose centre lines lie y_1 and y_2
+// below the top flange; turned, the girder is read from its other flange
+// (the stiffeners at h_w - y_2 and h_w - y_1, M_y and V_z of the other
+// sign).
 Verified Verify_Web(int method, double y_1, double y_2, double N, double M_y, bool turned, int depth = 2,
-                    int separate = 0) {
+                    const Web_Options& options = {}) {
   const Web_Width_Mode_Scope mode(0);
-  auto p = Buckling_Position(Girder_G1(), method);
+  auto p = Buckling_Position(
+      Welded_Girder(PROFILE_I, options.h_w, options.t_w, options.b_f, options.t_f, options.grade), method);
   p->a = 2500.0;
+  p->forces_at_unstiffened_centroid = options.forces_at_unstiffened_centroid;
   p->longitudinal_stiffeners = 1;
-  p->buckling.separate_effective_properties = separate;
+  p->buckling.separate_effective_properties = options.separate;
   Stiffener_Layout& web = p->layouts[LAYOUT_WEB];
   web.count = 2;
-  web.section = Flat_Stiffener(120.0, 12.0);
-  web.d_st0 = 25.0 + (turned ? 1500.0 - y_2 : y_1);  // from the girder's top
+  web.section = options.stiffener;
+  web.d_st0 = options.t_f + (turned ? options.h_w - y_2 : y_1);  // from the girder's top
   web.d_st = y_2 - y_1;
-  return Verify(p.get(), Forces(N, 0.0, M_y, turned ? BOTTOM : TOP), depth);
+  return Verify(p.get(), Forces(N, options.V_z, M_y, turned ? BOTTOM : TOP), depth);
 }
 
 // The block of two compression stiffeners of the effective area method.
 const std::string Two_Stiffeners_Block = "Gesamtfeld, zwei Längssteifen in der Druckzone:"_cp;
 
+// What stands before the governing critical stress of the three cases.
+const std::string Governing_Stress = "maßgebend: min σ╬\\cr,p╬r = "_cp;
+
 // "maßgebend: min σ_cr,p = <value> N/mm² (<case>)".
 std::string Governing(const std::string& value, const std::string& which) {
-  return "maßgebend: min σ╬\\cr,p╬r = "_cp + value + " N/mm² ("_cp + which + ")";
-}
+  return Governing_Stress + value + " N/mm² ("_cp + which + ")";
+}
+
+// The end of the line of a stiffener's critical stress referred to the
+// edge: "/σ_sl = <value> N/mm²".
+std::string Referred_Stress(const char* value) { return "/σ╬\\sl╬r = "_cp + std::string(value) + " N/mm²"_cp; }
 
 // The brief line of a column: "<name>:  σ_cr,c = <values>".
 std::string Column_Values(const char* values) { return ":  σ╬\\cr,c╬r = "_cp + std::string(values) + "\n"; }
@@ -153,6 +194,54 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Hand values to two decimals against a number the list prints with one:
+// half a unit of the printed decimal and the rounding of the hand value.
+constexpr double HAND_PRINTED = 0.06;
+
+// The number behind the first label that follows the text `after` (from the
+// start without one); not a number where either is missing, which no
+// comparison passes.
+double Number_Behind(const std::string& text, const std::string& label, const std::string& after = "") {
+  const std::size_t from = text.find(after);
+  const std::size_t at = from == std::string::npos ? from : text.find(label, from);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The distances of the lumped stiffener from the panel's edges, as the list
+// writes them.
+const std::string Lumped_Stiffener = "beide Steifen mit ";
+double Lumped_b_1(const Verified& r) { return Number_Behind(r.list, "b╬\\1╬r = "_cp, Lumped_Stiffener); }
+double Lumped_b_2(const Verified& r) { return Number_Behind(r.list, "b╬\\2╬r = "_cp, Lumped_Stiffener); }
+
+// The lumped stiffener of a panel of the width b stands at y by hand, and
+// in the mirror at the same place read from the other edge.
+void Expect_Lumped_At(const Verified& v, const Verified& m, double y, double b) {
+  EXPECT_NEAR(Lumped_b_1(v), y, HAND_PRINTED) << v.list;
+  EXPECT_NEAR(Lumped_b_2(v), b - y, HAND_PRINTED) << v.list;
+  EXPECT_NEAR(Lumped_b_1(m), b - y, HAND_PRINTED) << m.list;
+  EXPECT_NEAR(Lumped_b_2(m), y, HAND_PRINTED) << m.list;
+}
+
+// The resultant of two compressed stiffeners at y_1 and y_2 lies between
+// them, and the mirror exchanges its distances (two printed numbers, each
+// rounded).
+void Expect_Lumped_Between(const Verified& v, const Verified& m, double y_1, double y_2, double b) {
+  const double place = Lumped_b_1(v);
+  EXPECT_GT(place, y_1) << v.list;
+  EXPECT_LT(place, y_2) << v.list;
+  EXPECT_NEAR(Lumped_b_2(v), b - place, 2.0 * HAND_PRINTED) << v.list;
+  EXPECT_NEAR(Lumped_b_1(m), b - place, 2.0 * HAND_PRINTED) << m.list;
+  EXPECT_NEAR(Lumped_b_2(m), place, 2.0 * HAND_PRINTED) << m.list;
+}
+
+// The lumped case governs with sigma_cr,p by hand, and its column is formed.
+void Expect_Lumped_Governs(const Verified& r, double sigma_cr_p) {
+  EXPECT_NEAR(Number_Behind(r.list, Governing_Stress), sigma_cr_p, HAND_PRINTED) << r.list;
+  EXPECT_TRUE(Has(r.list, " (beide Steifen gemeinsam)\n")) << r.list;
+  EXPECT_TRUE(Has(r.list, Lumped_Column)) << r.list;
+}
 
 // A U stiffener 160 wide with legs 100 × 8 standing on the plate, its back
 // 8 thick (two webs: its strip holds the plate between them).
@@ -243,61 +332,81 @@
 // Every layout of two flats on the compressed flange of the box and on the
 // web of an I girder, with its mirror: the same U by both methods.  The
 // web's mirror is the girder turned over with its loads (the stiffeners
-// read from the other flange, M_y of the other sign); the web carries its
-// stress gradient, so the two stiffeners carry different stresses, and the
-// layouts reach into the tension zone.
+// read from the other flange, M_y and V_z of the other sign); the web
+// carries its stress gradient, so the two stiffeners carry different
+// stresses, and the layouts reach into the tension zone.  Equal utilisations
+// alone would pass a lumped stiffener misplaced in the same way from either
+// edge: the box layouts are held to the hand values of the head comment, the
+// web's lumped stiffener to its place between the two flats.
 TEST(TwoCompressionStiffeners, EveryLayoutAndItsMirrorGiveTheSameUtilisation) {
   const Annex_Scope annex(0, 1.2);
-  const double box_layouts[][3] = {
-      {280, 600, 300}, {240, 400, 540}, {100, 200, 880}, {390, 400, 390}, {500, 100, 580}, {200, 200, 780},
+  const struct Box_Row {
+    double w[3];
+    const char *alone_1, *alone_2;  // sigma_cr,p of each flat alone, as the list writes it
+    double y, sigma_cr_p;           // the lumped stiffener from the left web, which governs
+  } box_rows[] = {
+      {{280, 600, 300}, "799.7", "742.0", 582.80, 372.53},
+      {{240, 400, 540}, "1503.5", "611.3", 470.93, 412.10},
+      {{100, 200, 880}, "7757.3", "721.6", 244.83, 565.04},
+      {{390, 400, 390}, "884.4", "884.4", 590.00, 405.25},
+      {{500, 100, 580}, "2921.3", "2458.8", 552.44, 467.39},
+      {{200, 200, 780}, "3843.6", "836.9", 333.33, 490.62},
   };
   for (int method : {BUCKLING_METHOD_REDUCED_STRESS, BUCKLING_METHOD_EFFECTIVE_AREA}) {
     SCOPED_TRACE(method == BUCKLING_METHOD_REDUCED_STRESS ? "reduced stresses" : "effective widths");
-    for (const auto& w : box_layouts) {
+    for (const Box_Row& row : box_rows) {
+      const double(&w)[3] = row.w;
       SCOPED_TRACE(std::to_string(w[0]) + " / " + std::to_string(w[1]) + " / " + std::to_string(w[2]));
-      double m[3];
-      Mirror(w, m);
-      const Verified v = Verify_Box(method, 968, 16, w, Forces(-2000, 200, 2000), 0);
-      const Verified r = Verify_Box(method, 968, 16, m, Forces(-2000, 200, 2000), 0);
-      ASSERT_EQ(v.failed, 0);
-      ASSERT_EQ(r.failed, 0);
+      double mirrored[3];
+      Mirror(w, mirrored);
+      const Verified v = Verify_Box(method, 968, 16, w, Forces(-2000, 200, 2000));
+      const Verified m = Verify_Box(method, 968, 16, mirrored, Forces(-2000, 200, 2000));
+      ASSERT_EQ(v.failed, 0) << v.list;
+      ASSERT_EQ(m.failed, 0) << m.list;
       EXPECT_GT(v.record.U, 0.0);
-      EXPECT_NEAR(r.record.U, v.record.U, 1e-9);
+      EXPECT_NEAR(m.record.U, v.record.U, 1e-9);
+      Expect_Lumped_At(v, m, row.y, 1180.0);
+      for (const Verified* r : {&v, &m}) {
+        SCOPED_TRACE(r == &v ? "as built" : "mirrored");
+        EXPECT_TRUE(Has(r->list, Referred_Stress(row.alone_1))) << r->list;
+        EXPECT_TRUE(Has(r->list, Referred_Stress(row.alone_2))) << r->list;
+        Expect_Lumped_Governs(*r, row.sigma_cr_p);
+      }
     }
   }
 
   // The web 1000 × 8 of an I girder with flanges 300 × 20 (S235, a 2500),
-  // two flats 100 × 10 at y_1 and y_2 below the top flange.
+  // two flats 100 × 10 at y_1 and y_2 below the top flange.  In the last
+  // layout the lower flat is just in tension on the gross section (9.1
+  // N/mm² of N against 10.3 of M_y).
+  Web_Options web;
+  web.h_w = 1000.0;
+  web.t_w = 8.0;
+  web.b_f = 300.0;
+  web.t_f = 20.0;
+  web.grade = 0;
+  web.stiffener = Flat_Stiffener(100.0, 10.0);
+  web.V_z = 150.0;
+  web.forces_at_unstiffened_centroid = 1;
   const struct Web_Row {
     double y_1, y_2;
     double N_kN, M_kNm;
+    bool two;  // both flats compressed
   } web_layouts[] = {
-      {150, 300, -500, 600}, {100, 450, -500, 600}, {200, 250, -1000, 300},
-      {250, 500, -1500, 0},  {150, 300, 0, 800},     {300, 700, -200, 200},
+      {150, 300, -500, 600, true}, {100, 450, -500, 600, true}, {200, 250, -1000, 300, true},
+      {250, 500, -1500, 0, true},  {150, 300, 0, 800, true},     {300, 700, -200, 200, false},
   };
   for (int method : {BUCKLING_METHOD_REDUCED_STRESS, BUCKLING_METHOD_EFFECTIVE_AREA}) {
     SCOPED_TRACE(method == BUCKLING_METHOD_REDUCED_STRESS ? "reduced stresses, web" : "effective widths, web");
     for (const Web_Row& row : web_layouts) {
       SCOPED_TRACE(std::to_string(row.y_1) + " / " + std::to_string(row.y_2) + ", M_y " + std::to_string(row.M_kNm));
-      double U[2] = {};
-      for (int turned = 0; turned < 2; ++turned) {
-        const Web_Width_Mode_Scope mode(0);
-        auto p = Buckling_Position(Welded_Girder(PROFILE_I, 1000, 8, 300, 20, 0), method);
-        p->a = 2500.0;
-        p->forces_at_unstiffened_centroid = 1;
-        p->longitudinal_stiffeners = 1;
-        Stiffener_Layout& web = p->layouts[LAYOUT_WEB];
-        web.count = 2;
-        web.section = Flat_Stiffener(100.0, 10.0);
-        web.d_st0 = 20.0 + (turned ? 1000.0 - row.y_2 : row.y_1);  // from the girder's top
-        web.d_st = row.y_2 - row.y_1;
-        const Load_Combination forces = Forces(row.N_kN, 150, turned ? -row.M_kNm : row.M_kNm);
-        Buckling_Lk_Result record;
-        ASSERT_EQ(Verify_Plate_Buckling_Lk(p.get(), &forces, &record, 0, nullptr, 0, 0, 0), 0);
-        U[turned] = record.U;
-      }
-      EXPECT_GT(U[0], 0.0);
-      EXPECT_NEAR(U[1], U[0], 1e-9);
+      const Verified v = Verify_Web(method, row.y_1, row.y_2, row.N_kN, row.M_kNm, false, 2, web);
+      const Verified t = Verify_Web(method, row.y_1, row.y_2, row.N_kN, row.M_kNm, true, 2, web);
+      ASSERT_EQ(v.failed, 0) << v.list;
+      ASSERT_EQ(t.failed, 0) << t.list;
+      EXPECT_GT(v.record.U, 0.0);
+      EXPECT_NEAR(t.record.U, v.record.U, 1e-9);
+      if (row.two) Expect_Lumped_Between(v, t, row.y_1, row.y_2, web.h_w);
     }
   }
 }
@@ -454,6 +563,45 @@
   }
 }
 
+// The web of girder G1 in uniform compression by the reduced stress method,
+// as built and turned.  Hand calculation (EN 1993-1-5 A.2.1, A.2.2, psi 1,
+// a 2500 below every a_c: (A.5)); sigma = N/A with A = 15000 + 20000 + 2880
+// = 37880 mm²:
+//   flats at 300 and 900 mm: strips 450 and 600 mm, A_sl 5940 and 7440
+//   mm², I_sl 637.5 and 668.4 cm⁴; alone 355.88 + 170.85 = 526.7 and
+//   297.94 + 45.47 = 343.4 N/mm²; y* = (5940·300 + 7440·900)/13380 =
+//   633.63, lumped 323.66 + 13.59 = 337.26 N/mm² governs;
+//   flats at 500 and 1000 mm: strips 500 mm, A_sl 6440 mm², I_sl 649.3
+//   cm⁴; alone 334.36 + 90.77 = 425.1 N/mm² each; y* = 750, lumped 334.36 +
+//   13.45 = 347.81 N/mm² governs.
+TEST(TwoCompressionStiffeners, TheWebInUniformCompressionGivesTheHandStresses) {
+  const Annex_Scope annex(0, 1.2);
+  const struct Row {
+    double y_1, y_2, N;
+    const char *alone_1, *alone_2;  // sigma_cr,p of each flat alone, as the list writes it
+    double y, sigma, sigma_cr_p;    // the lumped stiffener, which governs
+  } rows[] = {
+      {300, 900, -3000, "526.7", "343.4", 633.63, 79.20, 337.26},
+      {500, 1000, -1500, "425.1", "425.1", 750.00, 39.60, 347.81},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.y_1) + " / " + std::to_string(row.y_2));
+    const Verified v = Verify_Web(BUCKLING_METHOD_REDUCED_STRESS, row.y_1, row.y_2, row.N, 0, false);
+    const Verified t = Verify_Web(BUCKLING_METHOD_REDUCED_STRESS, row.y_1, row.y_2, row.N, 0, true);
+    ASSERT_EQ(v.failed, 0) << v.list;
+    ASSERT_EQ(t.failed, 0) << t.list;
+    EXPECT_NEAR(t.record.U, v.record.U, 1e-9);
+    Expect_Lumped_At(v, t, row.y, 1500.0);
+    for (const Verified* r : {&v, &t}) {
+      SCOPED_TRACE(r == &v ? "as built" : "turned");
+      EXPECT_TRUE(Has(r->list, Referred_Stress(row.alone_1))) << r->list;
+      EXPECT_TRUE(Has(r->list, Referred_Stress(row.alone_2))) << r->list;
+      EXPECT_NEAR(Number_Behind(r->list, "σ╬\\sl╬r = "_cp, Lumped_Stiffener), row.sigma, HAND_PRINTED) << r->list;
+      Expect_Lumped_Governs(*r, row.sigma_cr_p);
+    }
+  }
+}
+
 // The web of girder G1 with flats at 300 and 600 mm below the compressed
 // flange under M_y 3000 kNm, and the girder turned: the lumped stiffener of
 // both methods is the same.  Hand calculation (EN 1993-1-5 A.2.1, A.2.2,
@@ -498,7 +646,8 @@
   for (bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "as built");
     const Verified r = Verify_Web(BUCKLING_METHOD_REDUCED_STRESS, 300, 600, 0, 3000, turned);
-    const Verified e = Verify_Web(BUCKLING_METHOD_EFFECTIVE_AREA, 300, 600, 0, 3000, turned, 2, 1);
+    const Verified e = Verify_Web(BUCKLING_METHOD_EFFECTIVE_AREA, 300, 600, 0, 3000, turned, 2,
+                                  Web_Options{.separate = 1});
     ASSERT_EQ(r.failed, 0) << r.list;
     ASSERT_EQ(e.failed, 0) << e.list;
     const std::string lumped = turned ? "beide Steifen mit b╬\\1╬r = 1139.8 mm, b╬\\2╬r = 360.2 mm, σ╬\\sl╬r = 74.7 N/mm²"_cp
@@ -619,6 +768,10 @@
       const Verified v = Verify_Box(method, 968, 16, w, forces, 1, options);
       const Verified m = Verify_Box(method, 968, 16, mirrored, forces, 1, options);
       Expect_Same_Pair(v, m, effective, row.two, row.two);
+      // The flange's stress is uniform over its width: the place of the
+      // lumped stiffener follows from the areas alone, whatever the forces.
+      if (row.two) Expect_Lumped_Between(v, m, w[0], w[0] + w[1], 1180.0);
+      if (row.two && !Has(row.source, "U stiffeners")) Expect_Lumped_At(v, m, 582.80, 1180.0);
       if (Has(row.source, "U stiffeners")) {
         // Lumped as the flats are: the lumped U stiffeners govern.
         EXPECT_TRUE(Has(v.list, "beide Steifen mit")) << v.list;
@@ -667,6 +820,7 @@
       const Verified v = Verify_Web(method, row.y_1, row.y_2, row.N, row.M_y, false, 1);
       const Verified t = Verify_Web(method, row.y_1, row.y_2, row.N, row.M_y, true, 1);
       Expect_Same_Pair(v, t, effective, row.two, row.lumped);
+      if (row.two) Expect_Lumped_Between(v, t, row.y_1, row.y_2, 1500.0);
     }
   }
 }
